A script that fills its audio filter block with a NaN or an infinity, for instance after a division by zero, sends that value straight into the mixer, where it can ruin the sound of whatever processes it next. Such samples should reach the mixer as silence, while finite samples arrive exactly as the script wrote them.

When call.Invoke() returns without an exception, the present code copies count floats from the managed array to out with std::memcpy. Nothing looks at the values, so whatever bit pattern the script left behind becomes part of the mixer's block. A script can easily produce a NaN or an infinity through a zero divisor or a recursive filter that has diverged. Units later in the chain that keep past samples, such as echoes and reverbs, probably hold such a value in their feedback long after the script has recovered.

I want to replace the bad samples one by one at this copy, because it is the point where script data enters the mixer. Leaving out alone for the whole block, as the exception path does, would throw away the good samples. It would also not help when the NaN was already in the incoming block. Clamping to a range would alter loud but valid samples, which a later unit may still attenuate. Logging is no good fit either, since a script stuck on NaN would write an entry for every block on the mixer's thread.

Suppose the script leaves 0.5, NaN, -0.25 and positive infinity in the array. Today out receives exactly those four values. With the check it receives 0.5, 0, -0.25 and 0. A block of 1.5 and -2.0 comes out as 1.5 and -2.0 both before and after, because both values are finite.

The array itself stays as the script wrote it; only the values stored in out differ. A count of 0 still copies nothing, and after an exception out is still left alone, even if the incoming block was already bad. A test should pin down NaN, both infinities, a finite sample beyond 1.0 and the exception case. The build flags also have to be checked, because a fast-math option would allow the compiler to assume that std::isfinite is always true.

@@ -25,12 +25,25 @@
 #include "Runtime/Mono/Scripting/ScriptingThreadAttachment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
 
 namespace
 {
+// Copies what a script wrote into the mixer's block, with silence in place of each NaN and
+// infinity: a later unit that feeds its output back could otherwise keep such a value for good.
+// Finite samples are not clamped, however loud they are.
+void CopyFiniteSamples(float* out, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float sample = samples[i];
+        out[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 // The filters alive, so a unit's user data is trusted only when it is one of them.
 std::mutex s_FiltersMutex;
 // Callers hold s_FiltersMutex for as long as they use the returned set. The set is built on the
@@ -179,7 +192,7 @@
                 call.Invoke();
                 // After an exception the array may be half written, so out is left alone.
                 if (!call.exception)
-                    std::memcpy(out, elements, count * sizeof(float));
+                    CopyFiniteSamples(out, elements, count);
             }
         }
     }
